The mixer backend tests check volume, stops and channel sharing, but no test plays a looping source. Music relies on looping, so a regression there would go unnoticed. Cover that a looping source keeps sounding past its clip's length until stopped, while an ordinary one falls silent.

The Source helper sets a channel and registers a clip of 0.5f seconds, but it leaves AudioSource::loop at its default of false. A source made through it is therefore a one-shot unless the test changes the field afterwards. The backend's header promises that a looping source repeats its clip until it stops, and Mixer::Play takes a loop argument. The backend probably just hands source.loop over, and a dropped or hard-coded argument there is the mistake I want a test to catch.

I give Source a third parameter, loop, which defaults to false, so calls with two arguments keep building the same source. Setting looping->loop in the test body would also work, but the helper already configures channel and clip, and the flag belongs beside them. I do not change the tone recipe: SoundRecipe has a loop field of its own, but the backend's header describes repetition as a property of the source.

The test covers both sides, because checking only the looping source would also pass if every source repeated. With Source(3, "MixerBackendTest.once"), playback is 0.55 s in after the calls of 0.05f and 0.5f, so the 0.5 s clip is over and the next level should be exactly 0.0f. With Source(3, "MixerBackendTest.loop", true), the calls of 0.05f and 1.0f bring playback to 1.05 s, which is in the third pass. The level should still be near the one measured at the start. Under the present helper a source on the same channel has loop false, so it would be silent by then.

I render a full second for the looping source so that a clip repeated just once would also fail. The comparison uses a tolerance of 0.01f, since the two measurements cover different stretches of the tone. The final Stop matters as well, because a looping voice has no natural end. After it I expect exactly 0.0f, which relies on the mixer's 0.015 s fade being over before the measured part of the 0.05 s render; Level probably measures only the later part for that reason. The one-shot has ended before the looping source starts, so both can use channel 3 without affecting each other's levels.

@@ -41,10 +41,12 @@
     }
 
     // Each call makes an object of its own, so two calls with one channel give two sources
-    // competing for it. A channel of -1 means none is asked for.
-    engine::AudioSource* Source(int channel, const char* clip) {
+    // competing for it. A channel of -1 means none is asked for. With loop set, the source repeats
+    // its clip until it is stopped.
+    engine::AudioSource* Source(int channel, const char* clip, bool loop = false) {
         auto* source = world.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
         source->channel = channel;
+        source->loop = loop;
         source->clip = engine::AudioClips::Register({clip, "", 0.5f});
         return source;
     }
@@ -110,6 +112,22 @@
     EXPECT_EQ(echo.StopCount(), 1);
 }
 
+TEST_F(MixerAudioBackendTest, OnlyALoopingSourceOutlastsItsClip) {
+    Source(3, "MixerBackendTest.once")->Play();
+    EXPECT_GT(Level(0.05f), 0.05f);
+    Level(0.5f); // past the end of the 0.5 s clip
+    EXPECT_EQ(Level(0.05f), 0.0f);
+
+    engine::AudioSource* looping = Source(3, "MixerBackendTest.loop", true);
+    looping->Play();
+    const float full = Level(0.05f);
+    EXPECT_GT(full, 0.05f);
+    Level(1.0f); // into the third pass, so repeating just once is not enough
+    EXPECT_NEAR(Level(0.05f), full, 0.01f);
+    looping->Stop();
+    EXPECT_EQ(Level(0.05f), 0.0f);
+}
+
 TEST_F(MixerAudioBackendTest, SourcesWithoutAChannelShareTheSpareOnes) {
     std::vector<engine::AudioSource*> sources;
     for (int i = 0; i < 3; ++i) {
